`InputLines` can hand out lines in three ways: copied by `next_line`, shown as a view by `next_view`, or as a run through `whole_lines()` and `pass()`. These tests never touch runs, and the checks that read a file back use `next_line` alone. A fault in the in-place ways could therefore drop, split or repeat lines of an imported file unnoticed. Please cover views and runs for line ends, the end-of-file mark, the length limit, rewinding and files longer than one block, and require the same lines and the same trouble as `next_line` gives. Keep the existing checks.

The helper that three of the `InputLines` tests rely on is `lines_of`. It loops on `in.next_line(line)` and collects copies, so each test that calls it exercises exactly one way of reading. The end-of-file mark cases show this well: they read the file through `lines_of(*file)`, rewind it, and read it through `lines_of(*file)` again.

`InputLines` offers more than that. `next_view` shows a line where it lies in the block when the line is whole, unmarked and within the limit, and otherwise falls back to `next_line`. `whole_lines()` returns every line that lies whole in the block from the current position on, before any end-of-file mark and with the line ends still attached. `pass()` then moves the position by the bytes the reader took.

The last pair leaves real work to its caller. The reader has to cut the run at each LF, drop one CR, compare the length with `limit()`, and leave a line that is too long to `next_line`, because only that path cuts the line or stops with `LineTooLong`. That contract is easy to break from either side, and nothing in these tests pins it down.

I want one small reader per way, all with the signature of `lines_of`, so that a test can loop over them. `views_of` is the obvious loop over `next_view`. `runs_of` follows the contract of `whole_lines()`: it takes the run, cuts it in place, passes over what it took, and then asks `next_line` for one line. That single call is right in both situations, since after a fully consumed run the next line does not lie whole in the block, and after an early stop the next line is over the limit.

A small table, `kWays`, names the two readers, and each failure message carries that name. I considered making `lines_of` itself read the input three times and compare the results. That would need fewer lines, but it would have to rewind behind the caller's back, and a test that has already taken one line would silently start over. An explicit loop keeps each test honest about where it reads from.

The existing `next_line` checks stay as they are, and the loops over `kWays` follow them. So a failure in `next_line` is still reported by the old check, while a failure in a view or a run is reported on its own, with its name. Where the input ends without trouble, I rewind the same object and read again, which also checks that a rewind works for the in-place ways.

After a refused line I do not want to depend on what `rewind` does with `trouble()`. The strict case therefore builds a fresh `InputLines` for each way. The comparison over the odd texts does the same through a local lambda that opens a new reader each time, either from the text or from a file.

That comparison matters most for files. An in-memory text is probably held as one block, so a line that spans the 64 KB boundary only becomes interesting when the bytes come from disk. For each text, with and without cutting, and from both sources, I take the lines through `next_line` first, then demand the same lines and the same `trouble()` from views and from runs. The reference comes from the same kind of source, so the check concerns only the way of reading.

Take the text `short`, LF, 200 times `x`, CR LF, `after`, LF, with a limit of 150 and no cutting. Today only `lines_of` reads it, and it yields `short` and then `LineTooLong`. With `runs_of`, the run holds all three lines. `short` is taken, the second line is 200 characters and exceeds 150, so the loop stops there and passes over 6 bytes. `next_line` then refuses the long line, and the result is again `short` with `LineTooLong`.

Agreement between readers is not enough on its own, because `runs_of` would also succeed if `whole_lines()` always came back empty and every line went through `next_line`. So the run itself needs direct checks. For `one\r\ntwo\n\nopen` the run is `one\r\ntwo\n\n`, since the last line has no line end. Asking twice gives the same answer, `pass(5)` leaves `two\n\n`, and `next_line` then goes on from there with `two`.

Two more direct checks cover the mark and the limit. In `a`, `b`, then `c` followed by the mark and more text, the run is `a\nb\n`, and the remaining line `c` is left to `next_line`. With a limit of 11, a line of 12 characters still appears whole in the run, which is 20 bytes long in the example. That shows the length check really belongs to the reader.

For blocks I use a file of 30000 rows, `row 0` to `row 29999`, with LF and CR LF alternating, which comes to about 300 KB. After one `next_line` call the run must not be empty, must match the file's text from byte 6 on, and must end in LF. After passing over it, the next line must be the row whose number is one more than the number of line ends in the run. Then both ways must give all the rows from the start.

I deliberately do not assert how long that run is, or that `whole_lines()` is empty before the first read of a file. Both depend on how the reader fills its block, which is its own affair. Counting the LFs in the run keeps the check exact without fixing the block size in the test.

A few supporting details follow. `std::count` needs `<algorithm>`, `std::make_unique` needs `<memory>`, and the readers use `std::string_view`, so I include those headers directly. The opening comment and the comments above the mark and view tests have to mention the additional ways. No program code changes, so callers see no difference.

@@ -1,14 +1,18 @@
-// Input lines (line ends, the end-of-file mark, the length limit, rewinding) and output
-// files that replace their target only when committed.
+// Input lines (line ends, the end-of-file mark, the length limit, rewinding; taken one by
+// one, as views or as runs of whole lines) and output files that replace their target only
+// when committed.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <memory>
+#include <string_view>
 #include <thread>
 
 #include "data_fixture.h"
@@ -27,6 +31,40 @@
   while (in.next_line(line)) v.push_back(line);
   return v;
 }
+
+std::vector<std::string> views_of(data::InputLines& in) {
+  std::vector<std::string> v;
+  std::string_view view;
+  while (in.next_view(view)) v.emplace_back(view);
+  return v;
+}
+
+// Cuts each run of whole lines in place. The line after what was taken of a run is over
+// the limit or does not lie whole in the block: next_line sees to it.
+std::vector<std::string> runs_of(data::InputLines& in) {
+  std::vector<std::string> v;
+  std::string line;
+  for (;;) {
+    const std::string_view run = in.whole_lines();
+    size_t taken = 0;
+    for (size_t end; (end = run.find('\n', taken)) != std::string_view::npos; taken = end + 1) {
+      std::string_view one = run.substr(taken, end - taken);
+      if (one.ends_with('\r')) one.remove_suffix(1);
+      if (one.size() > in.limit()) break;
+      v.emplace_back(one);
+    }
+    in.pass(taken);
+    if (!in.next_line(line)) return v;
+    v.push_back(line);
+  }
+}
+
+// The ways that show lines where they lie; each must give the lines that lines_of gives.
+struct Way {
+  const char* name;
+  std::vector<std::string> (*lines)(data::InputLines&);
+};
+constexpr Way kWays[] = {{"views", views_of}, {"runs", runs_of}};
 
 TEST(InputLines, LongLinesAcrossBlocks) {
   TempDir dir;
@@ -47,6 +85,11 @@
   EXPECT_EQ(line, "last");
   EXPECT_FALSE(lines->next_line(line));
   EXPECT_EQ(lines->trouble(), data::InputLines::Trouble::None);
+  for (const Way& way : kWays) {
+    lines->rewind();
+    EXPECT_EQ(way.lines(*lines), (std::vector<std::string>{"first", long_line, "last"})) << way.name;
+    EXPECT_EQ(lines->trouble(), data::InputLines::Trouble::None) << way.name;
+  }
 }
 
 TEST(InputLines, LineEndsMarkAndRewind) {
@@ -64,11 +107,20 @@
   data::InputLines marked("a\r\nb\x1a" "c\r\nd\r\n");
   EXPECT_EQ(lines_of(marked), (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(marked.trouble(), data::InputLines::Trouble::None);
+
+  for (const Way& way : kWays) {
+    in->rewind();
+    EXPECT_EQ(way.lines(*in), (std::vector<std::string>{"one", "two", "three", "", "last"})) << way.name;
+    marked.rewind();
+    EXPECT_EQ(way.lines(marked), (std::vector<std::string>{"a", "b"})) << way.name;
+    EXPECT_EQ(marked.trouble(), data::InputLines::Trouble::None) << way.name;
+  }
 }
 
 // The end-of-file mark ends the input wherever it stands: in a line, at the start of
 // one, across the reader's 64 KB blocks. On a line cut to its limit, a mark past the
-// part kept goes unseen and the lines after it are still read.
+// part kept goes unseen and the lines after it are still read. Views and runs end at the
+// same place.
 TEST(InputLines, EndOfFileMarkWhereverItStands) {
   // A first line that ends 5 bytes before the first block does: "ab\n" and a mark then
   // fill the block to its last byte.
@@ -103,11 +155,18 @@
     EXPECT_EQ(lines_of(*file), c.lines) << c.what << " (file)";
     file->rewind();
     EXPECT_EQ(lines_of(*file), c.lines) << c.what << " (file, again)";
-  }
-}
-
-// Lines taken as views (where the reader's block holds them) are the lines next_line
-// gives, with the same trouble at the end, alternating with next_line or not: CR LF
+    for (const Way& way : kWays) {
+      text.rewind();
+      EXPECT_EQ(way.lines(text), c.lines) << c.what << " by " << way.name;
+      file->rewind();
+      EXPECT_EQ(way.lines(*file), c.lines) << c.what << " (file) by " << way.name;
+    }
+  }
+}
+
+// Lines taken as views or in runs (where the reader's block holds them) are the lines
+// next_line gives, with the same trouble at the end, from a text or from a file, and for
+// views of a text alternating with next_line or not: CR LF
 // ends, marks, lines at the limit and past it, cut or refused, across the 64 KB blocks.
 TEST(InputLines, ViewsAreTheLinesNextLineGives) {
   const std::string across(65536 - 3, 'x');  // its line end and the next line cross the blocks
@@ -137,6 +196,31 @@
         EXPECT_EQ(got, want) << text.substr(0, 40) << " cut " << cut << " alternate " << alternate;
         EXPECT_EQ(by_view.trouble(), by_line.trouble()) << text.substr(0, 40);
       }
+
+  TempDir dir;
+  for (const std::string& text : texts) {
+    write_file(dir.file("f"), text);
+    for (const bool cut : {true, false})
+      for (const bool from_file : {false, true}) {
+        const auto open = [&] {
+          int error = -1;
+          auto in = from_file ? data::InputLines::open_file(dir.file("f"), error)
+                              : std::make_unique<data::InputLines>(text);
+          if (in) in->set_limit(11, cut);
+          return in;
+        };
+        auto by_line = open();
+        ASSERT_TRUE(by_line);
+        const std::vector<std::string> want = lines_of(*by_line);
+        for (const Way& way : kWays) {
+          auto in = open();
+          ASSERT_TRUE(in);
+          EXPECT_EQ(way.lines(*in), want)
+              << text.substr(0, 40) << " cut " << cut << " file " << from_file << " by " << way.name;
+          EXPECT_EQ(in->trouble(), by_line->trouble()) << text.substr(0, 40) << " by " << way.name;
+        }
+      }
+  }
 }
 
 TEST(InputLines, LongLinesAreCutOrStopTheReading) {
@@ -157,6 +241,74 @@
   exact.set_limit(150, false);
   EXPECT_EQ(lines_of(exact).size(), 1u);
   EXPECT_EQ(exact.trouble(), data::InputLines::Trouble::None);
+
+  for (const Way& way : kWays) {
+    cut.rewind();
+    EXPECT_EQ(way.lines(cut), got) << way.name;
+    data::InputLines refused(text);
+    refused.set_limit(150, false);
+    EXPECT_EQ(way.lines(refused), (std::vector<std::string>{"short"})) << way.name;
+    EXPECT_EQ(refused.trouble(), data::InputLines::Trouble::LineTooLong) << way.name;
+    exact.rewind();
+    EXPECT_EQ(way.lines(exact), (std::vector<std::string>{std::string(150, 'y')})) << way.name;
+    EXPECT_EQ(exact.trouble(), data::InputLines::Trouble::None) << way.name;
+  }
+}
+
+// A run is shown with its line ends and stays the next thing to read until it is passed
+// over, in whole or in part; next_line goes on from there.
+TEST(InputLines, WholeLinesAreShownThenPassedOver) {
+  data::InputLines in("one\r\ntwo\n\nopen");
+  EXPECT_EQ(in.whole_lines(), "one\r\ntwo\n\n");  // the last line has no line end
+  EXPECT_EQ(in.whole_lines(), "one\r\ntwo\n\n");
+  in.pass(5);
+  EXPECT_EQ(in.whole_lines(), "two\n\n");
+  std::string line;
+  ASSERT_TRUE(in.next_line(line));
+  EXPECT_EQ(line, "two");
+  EXPECT_EQ(in.whole_lines(), "\n");
+  in.pass(1);
+  EXPECT_EQ(in.whole_lines(), "");
+  EXPECT_EQ(lines_of(in), (std::vector<std::string>{"open"}));
+
+  data::InputLines marked("a\nb\nc\x1a" "d\ne\n");
+  EXPECT_EQ(marked.whole_lines(), "a\nb\n");
+  marked.pass(4);
+  EXPECT_EQ(marked.whole_lines(), "");
+  EXPECT_EQ(lines_of(marked), (std::vector<std::string>{"c"}));
+
+  data::InputLines wide("ok\n" + std::string(12, 'w') + "\nend\n");
+  wide.set_limit(11, true);
+  EXPECT_EQ(wide.whole_lines().size(), 20u);  // the limit is the reader's to see to
+}
+
+// In a file of several blocks a run ends with a line end, and the lines go on after it.
+TEST(InputLines, RunsGoOnAcrossTheBlocksOfAFile) {
+  TempDir dir;
+  std::string text;
+  std::vector<std::string> rows;
+  for (int i = 0; i < 30000; ++i) {
+    rows.push_back("row " + std::to_string(i));
+    text += rows.back() + (i % 2 ? "\r\n" : "\n");
+  }
+  write_file(dir.file("f"), text);
+  int error = -1;
+  auto in = data::InputLines::open_file(dir.file("f"), error);
+  ASSERT_TRUE(in);
+  std::string line;
+  ASSERT_TRUE(in->next_line(line));  // a block is read now
+  const std::string run(in->whole_lines());
+  ASSERT_FALSE(run.empty());
+  EXPECT_EQ(run.back(), '\n');
+  EXPECT_TRUE(text.compare(6, run.size(), run) == 0);  // what follows "row 0\n"
+  in->pass(run.size());
+  ASSERT_TRUE(in->next_line(line));
+  const auto passed = static_cast<size_t>(std::count(run.begin(), run.end(), '\n'));
+  EXPECT_EQ(line, rows[1 + passed]);
+  for (const Way& way : kWays) {
+    in->rewind();
+    EXPECT_EQ(way.lines(*in), rows) << way.name;
+  }
 }
 
 TEST(InputLines, OnlyPlainFilesAreOpened) {
